The tests for plan_irregular_ranges mostly compare point counts, starts and ends, but the plan exists so that Simpson's rule on its two ranges integrates over [XMIN, XMAX]. When XLARGE lies below XMIN, only the signed lengths are summed, so a large range that starts in the wrong place could pass. When XLARGE equals XMIN, only the counts are checked.

Please have the tests integrate a known function over the planned points and compare with the exact integral. Cover XLARGE inside the range, at either end, and at several positions below XMIN.

The plan only matters for what the integration does with it: Simpson's rule runs over the small range and the large range, and the two results are added. The present assertions look at the parts of the plan separately. That is enough where the count and both ends of each range are pinned, but not every test pins them all.

The clearest gap is in the test where the small range runs downward. It checks the small range's step and end, the large range's count of 23, and then that the signed lengths add up to 10. Nothing there pins where the large range starts. Suppose it wrongly started at 2 instead of 1, still with 23 points and a step of 0.5. The lengths would give -1 + 11 = 10 and the test would pass, although the large range would then run from 2 to 13.

The zero-length test has a similar hole. For at_bottom, where XLARGE equals XMIN, it checks that the small range has 0 points and the large one 21, and nothing about position or step. A large range from 0 to 8 would satisfy it, although the plan is for 1 to 9. For at_top the end of the small range is checked, but its start is not.

I could add more start and end assertions, but the property that matters is the integral, so I prefer to test that directly. Simpson's rule is exact for polynomials up to degree three, so integrating x^3 gives a closed-form answer with no discretisation error to allow for. A constant function would only measure lengths, which is the weakness of the present sum. A cubic also reacts to where the points lie, and to an even count, because the 1, 4, 2, ..., 4, 1 weights only fit an even number of intervals.

With the new check, the misplaced large range above fails. The small range from 2 to 1 contributes -3.75, and a large range from 2 to 13 would contribute 7136.25, so the sum would be 7132.5. The exact integral from 2 to 12 is (20736 - 16) / 4 = 5180. The correct plan gives -3.75 + 5183.75 = 5180 and passes. For at_bottom, the wrong range from 0 to 8 would give 1024, while the exact value from 1 to 9 is 1640.

I put the arithmetic in two small overloads of one helper: one sums Simpson's rule over both ranges of a plan, the other evaluates the exact integral between two bounds. They return numbers rather than asserting, so a failure is reported at the line of the test concerned. An empty range needs no special case, because the loop over its 0 points leaves the sum at zero. A downward range needs none either, because its negative step gives the contribution its sign. The tolerance is 1e-12 times the exact integral, since the values differ widely in size between inputs. That is far above the rounding of a few dozen additions in double, and far below any of the misplacements described here.

The downward case also deserves more than one position of XLARGE. I add 1.5, 0.5 and 0.25 with XMIN = 2, XMAX = 12 and 21 points. For XLARGE = 0.5 the small range should contribute -3.984375 and the large one 5183.984375, which again add up to 5180. I check the sign of the small step and the integral there, but not the counts, because the count rule already has its own assertions and the integral has to hold for any odd count the plan chooses.

The existing assertions all stay, since they say more precisely what went wrong when the integral is off. In the loop over XLARGE inside the range, the starts and ends are already compared, so the integral mainly confirms that those separate facts combine into a usable rule. The planner's documented contract already promises odd counts, ranges that meet at XLARGE and a signed sum covering [XMIN, XMAX], so these tests need no change to the planner itself.

@@ -5,6 +5,28 @@
 
 namespace rt::particles {
 namespace {
+
+// Integral of x^3 over both ranges by Simpson's rule, which is exact for a cubic on an odd number
+// of points. An empty range adds nothing and a downward one adds with the sign of its step.
+double cube_integral(const IrregularRanges& p) {
+    double total = 0;
+    for (const SimpsonRange& r : {p.small, p.large}) {
+        double sum = 0;
+        for (int i = 0; i < r.n; ++i) {
+            const bool is_end = i == 0 || i == r.n - 1;
+            const double weight = is_end ? 1 : (i % 2 == 1 ? 4 : 2);
+            const double x = r.start + i * r.step;
+            sum += weight * x * x * x;
+        }
+        total += sum * r.step / 3;
+    }
+    return total;
+}
+
+// The same integral from a to b in closed form.
+double cube_integral(double a, double b) {
+    return (b * b * b * b - a * a * a * a) / 4;
+}
 
 // Checks how plan_irregular_ranges cuts [XMIN, XMAX] at XLARGE into a small and a large range for
 // Simpson's rule. NMIEPTS is first lowered to the odd NPRIME, which fixes the target step DX; each
@@ -57,6 +79,8 @@
         EXPECT_NEAR(p.small.end(), c.XLARGE, 1e-12);
         EXPECT_DOUBLE_EQ(p.large.start, c.XLARGE);
         EXPECT_NEAR(p.large.end(), c.XMAX, 1e-12);
+        const double exact = cube_integral(c.XMIN, c.XMAX);
+        EXPECT_NEAR(cube_integral(p), exact, 1e-12 * exact) << "XLARGE = " << c.XLARGE;
     }
 }
 
@@ -71,6 +95,11 @@
     const IrregularRanges at_bottom = plan_irregular_ranges(1.0, 9.0, 1.0, 21);
     EXPECT_EQ(at_bottom.small.n, 0);
     EXPECT_EQ(at_bottom.large.n, 21);
+
+    // Either way the one range that is left covers [XMIN, XMAX] by itself.
+    const double exact = cube_integral(1.0, 9.0);
+    EXPECT_NEAR(cube_integral(at_top), exact, 1e-12 * exact);
+    EXPECT_NEAR(cube_integral(at_bottom), exact, 1e-12 * exact);
 }
 
 TEST(IrregularRanges, XlargeBelowXminRunsTheSmallRangeDownward) {
@@ -83,6 +112,17 @@
     EXPECT_NEAR(p.small.end(), 1.0, 1e-12);
     EXPECT_EQ(p.large.n, 23);  // 11 / 0.5 + 1.5 -> 23
     EXPECT_NEAR(p.small.step * (p.small.n - 1) + p.large.step * (p.large.n - 1), 10.0, 1e-12);
+
+    // The lengths alone would not notice a large range that starts in the wrong place; the integral
+    // of x^3 does: -3.75 from 2 down to 1 and 5183.75 from 1 up to 12 make 5180.
+    const double exact = cube_integral(2.0, 12.0);
+    EXPECT_DOUBLE_EQ(exact, 5180.0);
+    EXPECT_NEAR(cube_integral(p), exact, 1e-12 * exact);
+    for (const double XLARGE : {1.5, 0.5, 0.25}) {
+        const IrregularRanges q = plan_irregular_ranges(2.0, 12.0, XLARGE, 21);
+        EXPECT_LT(q.small.step, 0.0) << "XLARGE = " << XLARGE;
+        EXPECT_NEAR(cube_integral(q), exact, 1e-12 * exact) << "XLARGE = " << XLARGE;
+    }
 }
 
 }  // namespace
